The client operation tests leave parts of the documented behaviour unchecked. A refused store is proven only through the peer's log, although the operation can report the response status. Find and move callbacks need only see a nonzero presentation context id, and the request passed to them is ignored. No test covers a peer that falls silent during a bounded echo, a find that names one study or matches none, or a find followed by moves on one association. Please cover these cases, because a mistake there would pass unnoticed today.

Of what the operation reports, the store cases look only at the returned condition. In the echo and store test, `DCMTK_SCU_store(session.get(), ct.get())` must be good, and in the refused store it must be good as well. That is correct, because the condition describes the exchange and not the peer's verdict. But the existing comment admits the consequence: the log has to prove that the store failed. I know that the operation takes an optional third argument that receives the response status, and neither test passes it.

The callback side has a similar weakness. `noteRecord` accepts any record whose association matches and whose `presentation_context_id` is not 0. Suppose a find hands its callback the context id 3, which belongs to the move model: the present condition `3 != 0` holds and `recordMatched` stays true. With the id that belongs to the operation written down beforehand, the comparison becomes `3 == 1` and the flag turns false.

The request argument is dropped entirely, since `onFindResponse` and `onMoveResponse` leave that parameter unnamed. The contract of the operations is that each fills in the association's next message id, the SOP class and low priority. The callback is a convenient place to verify this, because the toolkit passes the request along with each pending response. A request sent with medium priority would go unnoticed today.

For the status I declare a local `Uint16` and pass its address. The starting value matters. In the successful store it begins at 0xFFFF and must become 0x0000, so an operation that never writes it fails the check. In the refused store it begins at 0x0000 and must become 0xA700, the code for "out of resources", which the comment in that test already gives as storescp's answer. The log check stays, because it shows the reason on the peer's side and the status shows what reached the caller.

For the callbacks I let `Responses` hold the expected values: the context id, the SOP class and the message id. `expectOperation` fills them in and resets `count` and `studyUids`, so one test can run several operations in sequence. It reads `nextMsgID` from the association, so it has to run immediately before the operation. If the next free id is 4, the callbacks must see 4 in the request, even though the counter has probably moved to 5 by the time they run.

Resetting `recordMatched` and `requestMatched` there would be a mistake. A mismatch in the first of three operations would then be erased by the second call. Both flags are therefore left alone by `expectOperation` and stay false once anything is wrong, in the same spirit as the way `recordMatched` is combined with "and" now. I keep two flags instead of folding the request into `recordMatched`, so that a failing check says whether the record or the request is wrong.

The expected context ids are 1 for find and 3 for move. They follow from the order in which the two models are proposed and from the odd numbering of proposals in the session helper. I could ask the toolkit for the accepted id instead, but the operation under test probably performs that same lookup, so the test would repeat the implementation. Fixed values keep the expectation independent.

The find and move requests are different toolkit types, yet the three fields of interest have the same names in both. Making `noteRecord` a template over the request type avoids writing the comparison twice. The SOP class is compared as a `std::string` against the character array in the request, so this compares text and not pointers.

A move needs some care. The flags say something only about responses that arrive while the operation is pending, and a move that produces none leaves them true. The number of pending responses to a move depends on how the archive reports its progress, so I do not fix a count for it. The proof that a move worked remains what the destination holds, and the flags add a check on each callback that does run.

The bounded wait needs a peer that is connected but silent. Killing storescp would close the connection and test a different failure, and a custom silent listener would need its own association handling. Sending SIGSTOP to the running storescp is simpler: the kernel keeps the connection open and nothing answers. An echo before the stop must succeed, so the later bad condition is tied to the silence and not to a broken association. With a bound of one second the second echo has to come back bad, and it still uses up one message id.

Cleanup order is the delicate part of that test. The bound applies to the whole process, and 0 is the default of no bound, so I restore it directly after the echo and before any assertion can leave the test. The peer is continued at the same point, because `Session` aborts in its destructor and a frozen peer might hold that up. I leave the session open on purpose, since abort is the recommended end after a timed out wait. I also check that the pid is positive before signalling, because `kill` with -1 addresses every process it may reach.

The present find test queries without a UID and expects two studies, so it cannot tell whether a key value limits the result. A new test first asks for "1.2.3.4.5", which neither sample carries. It expects a good condition, a count of 0 and a message id counter that moved by one. It then asks for the CT study on the same association and expects `studyUids` to hold exactly that UID. An identifier that lost its value on the way would give two entries and fail.

Another new test follows the usual retrieval flow: find everything, then move each reported study over the same association. It copies `studyUids` before the first move, because `expectOperation` clears that list. The flags then cover the change from context 1 to context 3 and the fresh message id of each operation. At the end, the SOP instance UIDs in the destination are compared with those of the two samples, with both lists sorted, so the order in which files are listed or studies are reported does not matter.

The remaining work is small. `<csignal>` is needed for the signals, and the comment in the refused store test has to change, because the log is no longer the only proof of failure. The existing find and move tests that check `recordMatched` declare their operation before starting it, since the stricter record check would otherwise compare against a context id of 0. All the earlier assertions stay, and the context check only becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -115,7 +116,10 @@
   // 1, and n + 2 must be next.
   const unsigned short firstId = session.get()->nextMsgID;
   EXPECT_TRUE(DCMTK_SCU_echo(session.get()).good());
-  EXPECT_TRUE(DCMTK_SCU_store(session.get(), ct.get()).good());
+  // Starts at a value other than success, so a status that is never written fails the check.
+  Uint16 storeStatus = 0xFFFF;
+  EXPECT_TRUE(DCMTK_SCU_store(session.get(), ct.get(), &storeStatus).good());
+  EXPECT_EQ(storeStatus, 0x0000);
   EXPECT_EQ(session.get()->nextMsgID, firstId + 2);
   ASSERT_EQ(session.release(), DCMTK_DISSOCIATED);
 
@@ -163,11 +167,36 @@
   ASSERT_TRUE(session.get());
   DatasetHandle ct = loadDataset(sampleFile("CT_small.dcm"));
   ASSERT_TRUE(ct);
-  // A good condition says only that request and response were exchanged. The peer's failure status
-  // does not show in it, which is why the log is needed to prove that the store failed.
-  EXPECT_TRUE(DCMTK_SCU_store(session.get(), ct.get()).good());
+  // A good condition says only that request and response were exchanged. The peer's failure shows
+  // in the response status alone, and the log confirms the reason on the peer's side.
+  Uint16 storeStatus = 0x0000;
+  EXPECT_TRUE(DCMTK_SCU_store(session.get(), ct.get(), &storeStatus).good());
+  EXPECT_EQ(storeStatus, 0xA700);
   EXPECT_EQ(session.release(), DCMTK_DISSOCIATED);
   EXPECT_TRUE(peer->waitForLog("cannot write DICOM file")) << peer->log();
+}
+
+TEST_F(ClientOps, ASilentPeerEndsABoundedWaitWithABadCondition) {
+  auto peer = test::startStoreScp();
+  ASSERT_TRUE(peer);
+  // `kill` takes -1 for every process it may reach, so the pid is checked before it is used.
+  ASSERT_GT(peer->pid(), 0);
+  Session session(*peer, {UID_VerificationSOPClass});
+  ASSERT_TRUE(session.get());
+  // Shows that the association works, so the failure below comes from the silence.
+  ASSERT_TRUE(DCMTK_SCU_echo(session.get()).good());
+
+  const unsigned short firstId = session.get()->nextMsgID;
+  // A stopped process keeps its connection open but answers nothing.
+  ASSERT_EQ(kill(peer->pid(), SIGSTOP), 0);
+  DCMTK_SCU_set_timeout(1);
+  const OFCondition condition = DCMTK_SCU_echo(session.get());
+  // Both are undone before a check can leave the test: the bound holds for the whole process, and
+  // the abort in the session's destructor needs a peer that runs.
+  DCMTK_SCU_set_timeout(0);
+  ASSERT_EQ(kill(peer->pid(), SIGCONT), 0);
+  EXPECT_TRUE(condition.bad());
+  EXPECT_EQ(session.get()->nextMsgID, firstId + 1);
 }
 
 // What the find and move callbacks saw.
@@ -179,28 +208,54 @@
   // Borrowed from the session and set before an operation starts, so that callbacks have something
   // to compare with.
   T_ASC_Association* association = nullptr;
+  // What the callbacks of the current operation must be given; set by `expectOperation`.
+  Uint8 contextId = 0;
+  std::string sopClass;
+  unsigned short messageId = 0;
+  // Like `recordMatched`, but for the request that the toolkit passes to each callback.
+  bool requestMatched = true;
+
+  // Must be called right before an operation, because the next free message id is the one that the
+  // operation takes. The two flags are not reset, so an earlier mismatch still shows at the end.
+  void expectOperation(const char* model, Uint8 acceptedContextId) {
+    count = 0;
+    studyUids.clear();
+    contextId = acceptedContextId;
+    sopClass = model;
+    messageId = association->nextMsgID;
+  }
 };
 
-void noteRecord(Responses& responses, const DCMTK_SCU_CallbackData* record) {
+// `Session` numbers its proposals 1, 3 and so on, and `QueryRetrieve` proposes find before move.
+constexpr Uint8 kFindContextId = 1;
+constexpr Uint8 kMoveContextId = 3;
+
+// Find and move requests are separate toolkit types, but the fields compared here have the same
+// names in both.
+template <typename Request>
+void noteRecord(Responses& responses, const DCMTK_SCU_CallbackData* record, const Request* request) {
   responses.count++;
-  responses.recordMatched =
-      responses.recordMatched && record->association == responses.association && record->presentation_context_id != 0;
-}
-
-void onFindResponse(void* data, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*, DcmDataset* identifiers) {
+  responses.recordMatched = responses.recordMatched && record->association == responses.association &&
+                            record->presentation_context_id == responses.contextId;
+  responses.requestMatched = responses.requestMatched && request->MessageID == responses.messageId &&
+                             responses.sopClass == request->AffectedSOPClassUID &&
+                             request->Priority == DIMSE_PRIORITY_LOW;
+}
+
+void onFindResponse(void* data, T_DIMSE_C_FindRQ* request, int, T_DIMSE_C_FindRSP*, DcmDataset* identifiers) {
   // The first argument is the helper's own record, not the pointer given by the test; that one
   // travels inside it as `user_data`.
   auto* record = static_cast<DCMTK_SCU_CallbackData*>(data);
   auto& responses = *static_cast<Responses*>(record->user_data);
-  noteRecord(responses, record);
+  noteRecord(responses, record, request);
   const char* uid = DCMTK_getTagString(identifiers, DCM_StudyInstanceUID);
   // A response without a UID adds an empty entry, so the list stays as long as the count.
   responses.studyUids.push_back(uid ? uid : "");
 }
 
-void onMoveResponse(void* data, T_DIMSE_C_MoveRQ*, int, T_DIMSE_C_MoveRSP*) {
+void onMoveResponse(void* data, T_DIMSE_C_MoveRQ* request, int, T_DIMSE_C_MoveRSP*) {
   auto* record = static_cast<DCMTK_SCU_CallbackData*>(data);
-  noteRecord(*static_cast<Responses*>(record->user_data), record);
+  noteRecord(*static_cast<Responses*>(record->user_data), record, request);
 }
 
 // An empty UID is a key without a value, which matches every study; a given UID limits the query
@@ -239,12 +294,14 @@
 
 TEST_F(QueryRetrieve, FindReportsEveryStudyThroughTheCallbackRecord) {
   DatasetHandle query = studyQuery("");
+  responses.expectOperation(UID_FINDStudyRootQueryRetrieveInformationModel, kFindContextId);
   ASSERT_TRUE(DCMTK_SCU_find(session->get(), UID_FINDStudyRootQueryRetrieveInformationModel, query.get(),
                              onFindResponse, &responses)
                   .good());
   // One call for each of the two studies; the final response, which carries no match, is not
   // counted.
   EXPECT_EQ(responses.count, 2);
+  EXPECT_TRUE(responses.requestMatched);
   EXPECT_TRUE(responses.recordMatched);
   DatasetHandle ct = loadDataset(sampleFile("CT_small.dcm"));
   EXPECT_NE(std::find(responses.studyUids.begin(), responses.studyUids.end(),
@@ -253,9 +310,67 @@
   EXPECT_EQ(session->release(), DCMTK_DISSOCIATED);
 }
 
+TEST_F(QueryRetrieve, FindReportsOnlyTheStudyTheQueryNames) {
+  DatasetHandle ct = loadDataset(sampleFile("CT_small.dcm"));
+  ASSERT_TRUE(ct);
+  const std::string ctStudy = DCMTK_getTagString(ct.get(), DCM_StudyInstanceUID);
+
+  // Neither sample has this UID. An empty result is still a good exchange and uses an id.
+  DatasetHandle unknown = studyQuery("1.2.3.4.5");
+  const unsigned short firstId = session->get()->nextMsgID;
+  responses.expectOperation(UID_FINDStudyRootQueryRetrieveInformationModel, kFindContextId);
+  EXPECT_TRUE(DCMTK_SCU_find(session->get(), UID_FINDStudyRootQueryRetrieveInformationModel, unknown.get(),
+                             onFindResponse, &responses)
+                  .good());
+  EXPECT_EQ(responses.count, 0);
+  EXPECT_EQ(session->get()->nextMsgID, firstId + 1);
+
+  DatasetHandle named = studyQuery(ctStudy.c_str());
+  responses.expectOperation(UID_FINDStudyRootQueryRetrieveInformationModel, kFindContextId);
+  EXPECT_TRUE(DCMTK_SCU_find(session->get(), UID_FINDStudyRootQueryRetrieveInformationModel, named.get(),
+                             onFindResponse, &responses)
+                  .good());
+  EXPECT_EQ(responses.studyUids, std::vector<std::string>{ctStudy});
+  EXPECT_TRUE(responses.recordMatched);
+  EXPECT_TRUE(responses.requestMatched);
+  EXPECT_EQ(session->release(), DCMTK_DISSOCIATED);
+}
+
+TEST_F(QueryRetrieve, FoundStudiesCanBeMovedOverTheSameAssociation) {
+  DatasetHandle query = studyQuery("");
+  responses.expectOperation(UID_FINDStudyRootQueryRetrieveInformationModel, kFindContextId);
+  ASSERT_TRUE(DCMTK_SCU_find(session->get(), UID_FINDStudyRootQueryRetrieveInformationModel, query.get(),
+                             onFindResponse, &responses)
+                  .good());
+  // A copy, because `expectOperation` clears the list before each move.
+  const std::vector<std::string> studies = responses.studyUids;
+  ASSERT_EQ(studies.size(), 2u);
+  for (const std::string& study : studies) {
+    DatasetHandle selection = studyQuery(study.c_str());
+    responses.expectOperation(UID_MOVEStudyRootQueryRetrieveInformationModel, kMoveContextId);
+    EXPECT_TRUE(DCMTK_SCU_move(session->get(), UID_MOVEStudyRootQueryRetrieveInformationModel, selection.get(),
+                               "DEST", onMoveResponse, &responses)
+                    .good());
+  }
+  EXPECT_TRUE(responses.recordMatched);
+  EXPECT_TRUE(responses.requestMatched);
+  EXPECT_EQ(session->release(), DCMTK_DISSOCIATED);
+
+  std::vector<std::string> expected = {sopInstanceOf(sampleFile("CT_small.dcm")),
+                                       sopInstanceOf(sampleFile("MR_small.dcm"))};
+  std::vector<std::string> received;
+  for (const std::string& path : test::listFiles(destination->storageDirectory())) {
+    received.push_back(sopInstanceOf(path));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(QueryRetrieve, MoveDeliversTheStudyQuietly) {
   DatasetHandle ct = loadDataset(sampleFile("CT_small.dcm"));
   DatasetHandle query = studyQuery(DCMTK_getTagString(ct.get(), DCM_StudyInstanceUID));
+  responses.expectOperation(UID_MOVEStudyRootQueryRetrieveInformationModel, kMoveContextId);
   // Captures only what is written during the move, where the helper prints its warnings; a
   // successful move must print nothing.
   testing::internal::CaptureStderr();
@@ -264,6 +379,7 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(condition.good()) << condition.text();
   EXPECT_EQ(errors, "");
+  EXPECT_TRUE(responses.requestMatched);
   EXPECT_TRUE(responses.recordMatched);
   EXPECT_EQ(session->release(), DCMTK_DISSOCIATED);
   // The archive sends the image over a separate association, so the evidence is in the
